When more apps are configured than the recommendation popup has slots, each popup picks its apps purely by chance. A player who sees the popup several times in one run can keep getting the same apps, while another app does not appear at all. The popup should favour the apps it has shown least often so far in the run, so that the whole list gets its turn. The order across the slots should still be random, and a popup with room for the full list should behave as it does today. Nothing needs to be remembered between runs.

Start copies the configured list into _spreadUIList and asks UIMoreGameConfig::ShuffledOrder for a permutation of its indexes. It then walks _slots, and slot i takes the entry that order names at position i. When the list is longer than _slots, the tail of the permutation is never reached, so the shuffle decides both where an app stands and whether it is shown at all. Each popup makes that decision afresh, with no knowledge of what earlier popups showed.

Suppose there are five apps, numbered 0 to 4, and three slots. If the first popup draws {3, 1, 4, 0, 2}, it shows apps 3, 1 and 4. If the second draws {1, 3, 0, 4, 2}, the present code shows 1, 3 and 0. Apps 1 and 3 have now appeared twice and app 2 has not appeared, and nothing makes its chance any better in the third popup. For a popup whose whole purpose is to promote the list, that is a waste of slots.

The missing piece is a memory of what has been shown. It cannot live in the component, because closing the popup removes it together with its members. A static variable would survive, but it would also leak from one engine into the next within the same process, which makes seeded runs depend on what ran before them. Engine::Service fits better: it keeps one default-constructed object per engine, outside any scene, and destroys it with the engine. I put a small RecommendedApps struct there, which maps an app's Name to the number of times it has been dealt to a slot.

I key the counts by Name and not by index. The configuration already relies on names being unique, since a tapped slot is matched to its app by that string, and a name keeps its meaning whatever position the entry has in the list. An app that has no count yet simply reads as zero.

The choice itself goes into PickLeastShown. It works on positions in the shuffled order and sorts them stably by count. It keeps as many positions as there are slots, and puts those back in ascending order before it reads the indexes out. The stable sort lets the shuffle decide between apps with equal counts. Restoring the ascending positions matters too: without that step the least shown apps would always fill the first slots and the repeats the last ones, and the popup should still look shuffled.

With the same draws, the first popup finds every count at zero, keeps the first three positions and shows 3, 1 and 4, exactly as now. For the second popup, apps 0 and 2 have count zero and sit at positions 2 and 4 of {1, 3, 0, 4, 2}. The third seat goes to app 1, the earliest of those shown once. Back in shuffled order the result is {1, 0, 2}, so after two popups all five apps have been seen.

When the order is no longer than the number of slots, PickLeastShown returns it untouched, so a popup with room for everything deals as before. An empty _slots gives an empty pick. ShuffledOrder is still called once per popup with the same size, so the number of draws from the effects stream does not change. I considered redrawing until an unseen app turned up, but that would consume a varying number of draws and still promise nothing.

The count goes up right after the slot takes the app's name, which means only apps that really reach a slot are counted. The loop checks for a slot handle that reads empty and probably skips it. Such a slot still uses up a position in the order, as it does today, but its app is not counted and therefore stays among the favoured ones next time. I leave that positional behaviour alone, because changing it is a separate question from fair rotation. The comment at the top of the file has to mention the new rule, since shuffled order alone no longer describes the deal.

A test should open two popups in one engine with five apps and three slots, and check that every app has appeared and that each popup shows distinct apps. A second test should check that the first popup of a fresh engine follows the plain shuffle for a given seed, and a third that a list no longer than the slots always appears in full. It still has to be checked whether an existing test opens several popups in one engine and compares the later ones with the raw shuffle.

@@ -1,10 +1,16 @@
 /*
- * Deals the configured apps out to the popup's slots in shuffled order and passes a tap on to the
+ * Deals the configured apps out to the popup's slots in shuffled order (of more apps than slots, those
+ * this popup has shown least often in the run get the slots) and passes a tap on to the
  * store opener. Start stores the current time scale in the opener first, because both GoToApp and
  * Back later write that value to the engine. A slot's object name links it to its app, which
  * OnSlotClick looks up in _spreadUIList.
  */
 #include "game/services/UIMoreGameRecommend.h"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,14 +21,56 @@
 #include "game/localisation/LanguageLocalization.h"
 #include "game/services/UIMoreGameConfig.h"
 
+namespace {
+
+/// How often each app, by its Name, was dealt to a slot of this popup. The engine keeps it
+/// (Engine::Service), so it outlives the popup and its scene and starts empty with every run.
+struct RecommendedApps {
+    std::map<std::string, int> timesShown;
+
+    int TimesShown(const SpreadUINode& app) const {
+        const auto it = timesShown.find(app.Name);
+        return it != timesShown.end() ? it->second : 0;
+    }
+};
+
+/// The `seats` entries of `order` (indexes into `apps`) whose apps were shown least often, in the
+/// sequence `order` has them; among equals the earlier entry wins. All of `order` if the seats suffice.
+std::vector<int> PickLeastShown(const std::vector<int>& order, size_t seats,
+                                const std::vector<SpreadUINode>& apps, const RecommendedApps& shown) {
+    if (order.size() <= seats) {
+        return order;
+    }
+    std::vector<size_t> places(order.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    const auto timesShownAt = [&](size_t place) {
+        return shown.TimesShown(apps[static_cast<size_t>(order[place])]);
+    };
+    std::stable_sort(places.begin(), places.end(),
+                     [&](size_t a, size_t b) { return timesShownAt(a) < timesShownAt(b); });
+    places.resize(seats);
+    // Back to the shuffled sequence, or the least shown apps would always take the first slots.
+    std::sort(places.begin(), places.end());
+    std::vector<int> picked;
+    for (size_t place : places) {
+        picked.push_back(order[place]);
+    }
+    return picked;
+}
+
+}  // namespace
+
 void UIMoreGameRecommend::Start() {
     if (UI_More* more = _uiMore.Get()) {
         more->resumeTimeScale = engine().time().timeScale;
     }
     _spreadUIList = UIMoreGameConfig::Instance().SpreadUIList();
+    RecommendedApps& shown = engine().Service<RecommendedApps>();
     // order holds indexes into _spreadUIList: if it were {2, 0, 1}, slot 0 would show entry 2 and
     // slot 1 entry 0.
-    const std::vector<int> order = UIMoreGameConfig::ShuffledOrder(static_cast<int>(_spreadUIList.size()));
+    const std::vector<int> order =
+        PickLeastShown(UIMoreGameConfig::ShuffledOrder(static_cast<int>(_spreadUIList.size())),
+                       _slots.size(), _spreadUIList, shown);
     for (size_t i = 0; i < _slots.size(); ++i) {
         engine::GameObject* slot = _slots[i].Get();
         if (slot == nullptr) {
@@ -45,6 +93,7 @@
             }
         }
         slot->SetName(app.Name);
+        ++shown.timesShown[app.Name];
         EventTriggerListener::Get(*slot).onClick = [this](engine::GameObject& go) { OnSlotClick(go); };
     }
     if (engine::Button* close = _btnClose.Get()) {
